The pack output tests take whatever number of reading threads the machine happens to give. A fault that shows only with one thread, or only with several, can therefore pass unnoticed. The cases for gathered blocks, a full disk, a stop, and the bar within a large file should each run with one, two and eight threads; their full test names may change for this. The tests should also show that all three counts give the same archive, byte for byte, plain and enciphered, and that the bar steps through the files in list order.

WriteArchive promises one archive for one list of files, but it lets several threads read the sources. The header engine/writer.h says that its `run` argument tells how many threads do so, the packing thread included. The output tests concern exactly what could go wrong there: the place of each block, the bar, and what is left after a failure or a stop. Yet none of the four cases I want to touch says how many threads it runs with.

Each of them is a plain `TEST(WriteArchive, ...)` that starts by making its temporary folders and files. `GatheredAndCopiedBlocksGiveTheFilesBytes`, for instance, is registered once and runs once, with the count the engine settles on by itself. That count probably follows the processors of the machine. A small build machine may then only ever exercise one reader, while a large workstation never exercises the single-threaded way at all.

The support code already has the tool for this. `ScopedThreads` sets HARVELIN_THREADS for one scope, and its comment says that it exists so that a test runs the same work on 1, 2 or 8 threads. I take those three counts as they stand. One is the way without helpers, two is the smallest number where reading and writing can overlap, and eight gives many files the chance to finish out of order.

For the existing cases I prefer a parameterized fixture to a loop in each body. A loop would put another level around long bodies that already walk through tables of cases, and every line in them would have to be indented again for no gain in meaning. With a fixture, `WriteArchiveOnThreads`, only the line that opens each test changes, from `TEST` to `TEST_P`, and the checks inside stay exactly as they are.

The fixture holds a `ScopedThreads` member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the variable is in place before the body makes its first folder and is given back when the fixture is destroyed. This also holds when an `ASSERT_` leaves the body early, which a pair of set and unset calls would not handle by itself.

The visible effect is on the names. Today the gathered case appears as `WriteArchive.GatheredAndCopiedBlocksGiveTheFilesBytes`. Afterwards it appears three times, as `ThreadCounts/WriteArchiveOnThreads.GatheredAndCopiedBlocksGiveTheFilesBytes/Threads1`, and likewise with `Threads2` and `Threads8`. I give the instantiation a name function because an ending such as `/2` would be an index, and a reader could easily take it for the thread count. A filter written as `WriteArchive.*` no longer matches these four cases, so any script that uses one still has to be checked.

I choose the four cases by what they are about. Gathered blocks depend on when small files arrive. The full disk must count exactly the files whose last byte was written. A stop must leave the old archive and no temporary file, whatever the helpers are doing at that moment. The bar within a large file must stay below that file's own step even if the next file has already been read.

Running the same checks three times still leaves a gap, because each run is judged alone. I want one case that sets the archives side by side, so I add `AnyThreadCountGivesTheArchiveOfOneThread`. It packs 48 files from two folders taken in turn, in seven sizes from 0 bytes to one byte over 3 MiB. For each value of the flags, 0 and 1, the archive made with one thread is the reference, and those made with two and eight threads must equal it over their whole length, so the header and directory are compared as well as the blocks.

That comparison has one trap. The directory stores each file's times, last access among them, and reading a source can move its last access on some file systems. The second archive could then differ from the first for a reason that has nothing to do with threads. So the test sets both times of every source to one fixed FILETIME value with `SetTimesOf` before each run, and every pack starts from the same facts.

This case is an ordinary `TEST` with a loop, not a member of the fixture. It needs all three counts within one body, and a second `ScopedThreads` inside the fixture's own would rest on how the inner one leaves the variable when it ends. With one object per turn of the loop, no two are ever nested. The loop relies on `kThreadCounts` beginning with 1, because the reference must exist before the others are compared with it, and a comment at the array says so.

The comparison uses `EXPECT_TRUE(bytes == oneThread)` and not `EXPECT_EQ`, since a mismatch would otherwise print archives of many megabytes. A `SCOPED_TRACE` with the flags and the thread count tells which run went wrong. I also require `Parse(bytes).complete` each time, so three archives that are broken in the same way do not pass merely by agreeing with each other.

The second new case, `TheBarTakesOneStepPerFileInListOrder`, pins down the order of the bar. It packs 100 files in which every tenth, starting with the first, has 300000 bytes and the others have 200. With eight threads, file 1 with its 200 bytes may well be read before file 0 is. With 100 files each step is worth exactly 1, so the values must be 0, then 1 to 100, then 0 for the reset. A bar moved from the wrong place, or one that skips a step, gives a different list.

In the same case I check `ExpectBusyProtocol` with 100 repaints, one for each step. I also check that the positions told through `Advance` are sorted and end at (100, 0). I do not use `ExpectAdvancesInOrder` here, because it also demands at least three positions inside one chosen file. That is right for a file of 5 MiB, but nothing promises it for files as small as these.

One limit remains. The tests set the count through HARVELIN_THREADS, and the default run options probably read it at each call, as the purpose of `ScopedThreads` implies. I do not assert how many files the helpers really open, since the writer may reasonably use fewer threads than it is allowed for a short list. What I expect is only what must hold for any count: the same bytes, the same bar, and nothing left behind.

@@ -36,11 +36,27 @@
 using test::RandomBytes;
 using test::ReadBytes;
 using test::RecordingWindow;
+using test::ScopedThreads;
 using test::ScriptedMessages;
 using test::TempDir;
 using test::WriteBytes;
 
 namespace fs = std::filesystem;
+
+// How many threads may read the sources; one comes first, as the reference
+// the others are compared with.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
+// For the cases whose blocks, bar and leftovers are checked with each of
+// those counts, whatever the machine would choose by itself.
+class WriteArchiveOnThreads : public ::testing::TestWithParam<int> {
+  private:
+    ScopedThreads m_threads{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, WriteArchiveOnThreads, ::testing::ValuesIn(kThreadCounts),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return "Threads" + std::to_string(count.param);
+                         });
 
 // Each block is enciphered by itself from a fresh sum, with the key made from
 // the password; an empty file has an empty block; lengths do not change.
@@ -177,10 +193,45 @@
     }
 }
 
+// The threads may finish reading in any order, but the archive does not show
+// it: large and small files, in two folders taken in turn, give byte for byte
+// the archive that one thread gives, plain and enciphered.
+TEST(WriteArchive, AnyThreadCountGivesTheArchiveOfOneThread) {
+    TempDir src;
+    TempDir out;
+    fs::create_directory(src / "a");
+    fs::create_directory(src / "b");
+    const size_t sizes[] = {3 * kMiB + 1, 1, 200000, 0, 65536, 17, 4095};
+    std::vector<std::string> names;
+    for (int i = 0; i < 48; ++i) {
+        names.push_back(std::string(i % 2 ? "b/" : "a/") + std::to_string(i));
+        WriteBytes(src / names.back(),
+                   RandomBytes(sizes[i % std::size(sizes)], static_cast<unsigned>(i)));
+    }
+    const uint64_t stamp = test::FileTimeAt(1700000000, 0);
+    for (int32_t flags : {0, 1}) {
+        std::string oneThread;
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", threads " + std::to_string(threads));
+            // The directory stores the last access, which the run before may have moved.
+            for (const std::string& name : names)
+                test::SetTimesOf(src / name, stamp, stamp);
+            ScopedThreads scope(threads);
+            auto run = Pack(src.path() + "/", names, out / "t.pac", flags);
+            ASSERT_TRUE(run->result);
+            const std::string bytes = ReadBytes(out / "t.pac");
+            ASSERT_TRUE(Parse(bytes).complete);
+            if (threads == 1)
+                oneThread = bytes;
+            EXPECT_TRUE(bytes == oneThread);
+        }
+    }
+}
+
 // Small blocks gather in one buffer and large ones are copied on their own;
 // blocks of every size, some running over the buffer's edge, in two folders
 // taken in turn, give exactly the bytes of the files, plain and enciphered.
-TEST(WriteArchive, GatheredAndCopiedBlocksGiveTheFilesBytes) {
+TEST_P(WriteArchiveOnThreads, GatheredAndCopiedBlocksGiveTheFilesBytes) {
     TempDir src;
     TempDir out;
     fs::create_directory(src / "a");
@@ -212,7 +263,7 @@
 // The disk fills part way through a buffer of gathered blocks: the bar has
 // moved for exactly the files whose last byte was written, as when every
 // block is written as it comes, and the run fails once with 61.
-TEST(WriteArchive, DiskFullInsideAGatheredBufferCountsOnlyWrittenFiles) {
+TEST_P(WriteArchiveOnThreads, DiskFullInsideAGatheredBufferCountsOnlyWrittenFiles) {
     TempDir src;
     TempDir out;
     constexpr size_t kCount = 100;  // one bar move per file
@@ -292,7 +343,7 @@
 // A stop leaves the old archive byte for byte and no temporary file beside
 // it, shows no box, and gives the window back; whether it comes before the
 // run, between two files or inside a large one, copied or enciphered.
-TEST(WriteArchive, AStopKeepsTheOldTargetAndLeavesNoTemporaryFile) {
+TEST_P(WriteArchiveOnThreads, AStopKeepsTheOldTargetAndLeavesNoTemporaryFile) {
     TempDir src;
     WriteBytes(src / "a", RandomBytes(100 << 10, 1));  // copied whole: its step comes at once
     WriteBytes(src / "big", RandomBytes(3 * kMiB + 5, 2));
@@ -337,10 +388,39 @@
     }
 }
 
+// A small file may be read before the larger one ahead of it in the list, but
+// the bar does not show it: each of 100 files has its own step and repaint,
+// and the position told beside the bar never goes back.
+TEST_P(WriteArchiveOnThreads, TheBarTakesOneStepPerFileInListOrder) {
+    TempDir src;
+    constexpr int kCount = 100;
+    std::vector<std::string> names;
+    std::vector<float> expected = {0};
+    for (int i = 0; i < kCount; ++i) {
+        names.push_back(std::to_string(i));
+        WriteBytes(src / names.back(),
+                   RandomBytes(i % 10 ? 200 : 300000, static_cast<unsigned>(i)));
+        expected.push_back(static_cast<float>(i + 1));
+    }
+    expected.push_back(0);
+    for (int32_t flags : {0, 1}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        TempDir out;
+        auto run = Pack(src.path() + "/", names, out / "p.pac", flags);
+        ASSERT_TRUE(run->result);
+        EXPECT_EQ(run->progress.values, expected);
+        ExpectBusyProtocol(run->window, kCount);
+        const auto& advances = run->progress.advances;
+        ASSERT_FALSE(advances.empty());
+        EXPECT_TRUE(std::is_sorted(advances.begin(), advances.end()));
+        EXPECT_EQ(advances.back(), std::make_pair(int64_t{kCount}, int64_t{0}));
+    }
+}
+
 // Between the design's steps the bar follows the bytes of a large file,
 // never past that file's own step and without a repaint of its own; the
 // design's values at its steps stay.
-TEST(WriteArchive, TheBarMovesWithinALargeFileUpToItsOwnStep) {
+TEST_P(WriteArchiveOnThreads, TheBarMovesWithinALargeFileUpToItsOwnStep) {
     TempDir src;
     WriteBytes(src / "small", "12345");
     WriteBytes(src / "big", RandomBytes(5 * kMiB, 3));
